The signal call tests never show that a caller gets the previous state back from `sigaction`, `sigprocmask` or `pthread_sigmask`. The scripted mask calls ignore the old-set argument, and neither `sigaction` nor `sigprocmask` is tested with a system side that accepts. A library that lost the old pointer would still pass.

Please cover accepted calls for all three, with the previous handler or mask arriving in the caller's variable. Also check that refused calls leave that variable alone, and that the caller's action and set reach the system side. Existing checks must stay.

The scripted system side treats its output arguments unevenly. Its `sigaction` writes `old_handler` into the caller's old action when the answer is 0, but `__syscall_sigprocmask` and `__syscall_pthread_sigmask` leave their third parameter unnamed and never use it. They record `how` and the set pointer, then reply. Whatever the library passes as the old set, the test cannot notice it.

The masks test has the matching gap. It hands `&old` to every call, but `old` starts at 0 and nothing reads it afterwards. Inside the `good_how` loop, `sigprocmask` is only asked with `reset(-1, KV_ENOSYS)`, so its success result is never checked there. `pthread_sigmask` does get a `reset(0)` row, but that row looks only at the return value and the request count. The `how` and set pointer that the script recorded for it go unchecked.

`SigactionPassesThrough` stops early in the same way. It asks for signal 40, gets the refusal, and checks the number and errno. It does not look at `seen_action`, so it never confirms that the mask 0x4 in `act` arrives, and it has no accepting row at all. For a function whose job is to pass an action in and the previous one out, that leaves both halves of the data unproven.

Here is what a mistake would look like today. Suppose `sigprocmask` passed a null pointer in place of the caller's old set. With `SIG_BLOCK`, the set 0x10 and a scripted refusal, the present test sees -1, the right `how` and the right set pointer, and it passes. Under the new script, `old_mask` holds 0x300 and the answer is 0, so `old` should change from 0x20 to 0x300. With the mistake it would stay 0x20, and the comparison would fail.

I want the mask script to follow the rule that the scripted `sigaction` already uses: the old value is written only when the answer is 0. Both mask entry points do the same work, so one helper, `reply_mask`, can record the arguments, fill the old set and end in `reply()`. Recording the old pointer and comparing it with `&old` would also work, but checking the value tests what a caller depends on, which is the previous mask appearing in its own variable. It also keeps the mask calls in line with how `old_handler` is used.

The helper skips a null old set. The present script accepts one because it ignores the argument, and a caller that does not want the previous mask may well pass null. Dereferencing the pointer unconditionally would make the script stricter than it is now for no benefit. The `pthread_sigmask` call answered with 3 is also unaffected, because an answer other than 0 leaves the old set untouched, and that row checks only the result.

Starting values matter for the refusal checks. While `old` begins at 0, an unwanted write of 0 would go unnoticed. Starting it at 0x20 fixes this: during the `bad_how` loop the script answers 0 and `old_mask` is still 0, so a call that wrongly reached the system side would turn 0x20 into 0. One comparison after the `pthread_sigmask(7, ...)` check covers all the refused codes, because nothing before it is meant to write to `old`.

In the `good_how` loop, `old` has to return to 0x20 at the top of each pass, since the previous pass ends with a successful write. After that, each call gets a refusal and then an acceptance. I use 0x300 for `sigprocmask` and 0x4000 for `pthread_sigmask`, so a value left over from the first call cannot satisfy the check on the second. After the refused `pthread_sigmask`, `old` must still be 0x300. The accepted `sigprocmask` should also leave errno at 0, because the script writes errno only when it is given an error.

For `sigaction`, I preload `seen_action` with a different handler, mask 0xffff and flags 7, so the checks show that the handler, mask 0x4 and flags 0 came from `act`. The old action starts with `new_handler_fn`, which should survive the refusal. An accepted call for signal 2 should then return 0, leave errno at 0 and put `old_handler_fn` in `old.sa_handler`. I check only the handler of the old action, because that is the only field the script fills.

Two limits are deliberate. I do not check which of the two mask entry points a library call uses, because the tests do not settle whether `pthread_sigmask` must have its own, and what matters to a caller is the result. I also do not test a null new set, since its interaction with the `how` check is a question about the library that still has to be checked. The expectations I do use rest on the pass-through behaviour that the tests already describe, so they should hold for the library as it stands.

@@ -30,6 +30,8 @@
 // Written into the caller's old action by the scripted sigaction when the answer is 0; signal()
 // should return it as the previous handler.
 sighandler_t old_handler;
+// Written into the caller's old set by the scripted mask calls when the answer is 0.
+sigset_t old_mask;
 
 // With the default arguments the scripted calls succeed and leave errno as the test set it.
 void reset(int result = 0, int err = 0) {
@@ -45,6 +47,14 @@
   if (answer_errno)
     __set_errno(answer_errno);
   return answer;
+}
+// Both scripted mask calls end here. The old set is filled only when the answer is 0, so a refusal
+// leaves the caller's old set as it was. A null old set is skipped.
+int reply_mask(int how, const void *set, void *oldset) {
+  last_a = how, last_set = set;
+  if (answer == 0 && oldset)
+    *static_cast<sigset_t *>(oldset) = old_mask;
+  return reply();
 }
 void old_handler_fn(int) {}
 void new_handler_fn(int) {}
@@ -64,13 +74,11 @@
     static_cast<struct sigaction *>(oact)->sa_handler = old_handler;
   return reply();
 }
-extern "C" int __syscall_sigprocmask(int how, const void *set, void *) {
-  last_a = how, last_set = set;
-  return reply();
-}
-extern "C" int __syscall_pthread_sigmask(int how, const void *set, void *) {
-  last_a = how, last_set = set;
-  return reply();
+extern "C" int __syscall_sigprocmask(int how, const void *set, void *oldset) {
+  return reply_mask(how, set, oldset);
+}
+extern "C" int __syscall_pthread_sigmask(int how, const void *set, void *oldset) {
+  return reply_mask(how, set, oldset);
 }
 // The answer comes back as unsigned, so reset(17) makes alarm return 17.
 extern "C" unsigned __syscall_alarm(unsigned seconds) {
@@ -162,10 +170,25 @@
 
 TEST(Signal, SigactionPassesThrough) {
   reset(-1, KV_ENOSYS);
-  struct sigaction act = {new_handler_fn, 0x4, 0}, old = {};
+  // Preloaded with other values so the checks below show that the caller's action arrived.
+  seen_action = {old_handler_fn, 0xffff, 7};
+  struct sigaction act = {new_handler_fn, 0x4, 0}, old = {new_handler_fn, 0, 0};
   EXPECT_EQ(sigaction(40, &act, &old), -1); // numbers are the system side's to judge
   EXPECT_EQ(last_a, 40);
   EXPECT_EQ(__read_errno(), KV_ENOSYS);
+  EXPECT_EQ(seen_action.sa_handler, &new_handler_fn);
+  EXPECT_EQ(seen_action.sa_mask, 0x4u);
+  EXPECT_EQ(seen_action.sa_flags, 0);
+  EXPECT_EQ(old.sa_handler, &new_handler_fn); // a refusal leaves the old action alone
+  // A system side that accepts: the old handler arrives in the caller's old action.
+  reset(0);
+  __set_errno(0);
+  old_handler = old_handler_fn;
+  EXPECT_EQ(sigaction(2, &act, &old), 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(last_a, 2);
+  EXPECT_EQ(old.sa_handler, &old_handler_fn);
+  EXPECT_EQ(__read_errno(), 0);
 }
 
 // Only numbers above 31 are refused here. 0 and -3 reach the system side, so the EINVAL in the -3
@@ -205,7 +228,7 @@
 // Bad how codes never reach the system side. sigprocmask returns -1, while pthread_sigmask returns
 // the error number itself and also sets errno.
 TEST(Masks, HowCodesAndTheThreadsConvention) {
-  sigset_t set = 0x10, old = 0;
+  sigset_t set = 0x10, old = 0x20;
   const int bad_how[] = {0, 4, -1};
   for (int how : bad_how) {
     reset(0);
@@ -218,17 +241,35 @@
     EXPECT_EQ(requests, 0);
   }
   EXPECT_EQ(pthread_sigmask(7, &set, &old), 45);
+  EXPECT_EQ(old, 0x20u); // none of the refused calls wrote to it
   const int good_how[] = {SIG_BLOCK, SIG_UNBLOCK, SIG_SETMASK};
   for (int how : good_how) {
+    old = 0x20;
     reset(-1, KV_ENOSYS);
     EXPECT_EQ(sigprocmask(how, &set, &old), -1);
     EXPECT_EQ(last_a, how);
     EXPECT_EQ(last_set, &set);
+    EXPECT_EQ(old, 0x20u);
+    // A system side that accepts: the previous mask arrives in the caller's old set.
+    reset(0);
+    __set_errno(0);
+    old_mask = 0x300;
+    EXPECT_EQ(sigprocmask(how, &set, &old), 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(last_a, how);
+    EXPECT_EQ(last_set, &set);
+    EXPECT_EQ(old, 0x300u);
+    EXPECT_EQ(__read_errno(), 0);
     reset(-1, KV_ENOSYS);
     // pthread_sigmask turns the system side's -1 into the errno value as its result.
     EXPECT_EQ(pthread_sigmask(how, &set, &old), KV_ENOSYS);
+    EXPECT_EQ(old, 0x300u);
     reset(0);
+    old_mask = 0x4000; // differs from the mask sigprocmask delivered
     EXPECT_EQ(pthread_sigmask(how, &set, &old), 0);
+    EXPECT_EQ(last_a, how);
+    EXPECT_EQ(last_set, &set);
+    EXPECT_EQ(old, 0x4000u);
     EXPECT_EQ(requests, 1);
   }
   // Any result but -1 counts as success.
